In the visual sample entry code, the byte runs that carry no information are handled field by field. Writing spells out a series of zero fields and mixes the compressor name with its padding in one conditional. Parsing makes a long series of reads whose results are dropped, and it copies the stored name into a string that nothing uses. This hides the few values that matter and makes the fixed offsets hard to check. Please simplify this handling so that the layout is easy to follow. Written bytes, parsed values, accepted input and exceptions must stay the same.

Only a few values in the fixed part of a visual sample entry mean anything to this code. On parsing it keeps the width and the height, and it inspects the length byte of the compressor name. Everything else in that part is read and dropped. The present lines give each dropped field its own statement, so the two assignments to mWidth and mHeight sit between blocks of reads that have no effect except to advance the position.

The same shape appears on the writing side. Before mWidth, writeBox emits two 16-bit zeros and then three 32-bit zeros from a loop. That is 2 + 2 + 12 = 16 zero bytes, and parseBox consumes the same 16 bytes with a mirrored set of calls. Neither function states the total, so anyone comparing the two has to add it up twice.

The compressor name is the most awkward part. The writing loop runs over all 31 positions and decides at each one whether to emit a character or a zero. The parsing code reads nameLength characters into a local string, never looks at that string again, and then computes how much padding is left to skip. The result of those two steps does not depend on nameLength, because the name and its padding always add up to 31 bytes.

I want two small file-local helpers, one that writes a number of zero bytes and one that reads and drops a number of bytes. Next to them go three constants for the runs before the width, after the height and after the name. The comments on those constants keep the field names and sizes, so the knowledge now held in trailing comments is not lost. Both functions then use the same constant for the 16 bytes before the width. Helpers in the anonymous namespace suit this because they need no class state and the class declaration stays as it is.

The obvious alternative for parsing is skipBytes, which the padding already uses. Its declaration promises an exception only for moving before the start, and numBytesLeft is documented to return 0 when the position stands past the end. A forward skip over missing bytes therefore probably succeeds silently. That would be harmless before the width, since the next read would fail, but after the name an entry cut off inside depth or the last pre_defined could be accepted. Today those two readU16 calls reject it, so the helper has to read each byte with readU8.

For the writing side I consider writeString for the name characters. It probably appends the raw bytes, but I would have to check that it adds nothing else. A short loop over the characters with writeU8 makes the same calls as the present code and leaves no doubt, and the padding then becomes one call for the remaining zeros.

Take the four-byte name "HEVC". The present loop writes the four characters for indices 0 to 3 and zeros for indices 4 to 30, which is 27 zeros after the length byte 4. The new code writes the four characters and then asks for 31 - 4 = 27 zeros, so the output is identical. An empty name gives 31 zeros both ways, and a 31-byte name gives none.

When that entry is parsed, nameLength is 4. Today four bytes go into the unused string and skipBytes gets 27, so depth starts 31 bytes after the length byte. With the new code the 31 bytes are dropped in a single call and depth starts at the same place. With nameLength 31 the present skip count is 0, and the total is again 31.

The check on nameLength has to stay, although its stated reason goes away. The comment says that the skip would otherwise get a negative count, and there will no longer be a subtraction on that side. A length of 32 must still throw std::runtime_error with the same text, because accepting it would change which entries are valid. The comment should therefore say that such a length is malformed for a field that holds at most 31 bytes.

Writing still contains a subtraction, and it is unsigned, so a name longer than 31 bytes would wrap to a huge count. That cannot happen, because checkCompressorName runs in writeBox before SampleEntryBox::writeBox and throws for such a name. I leave that call where it is, which also means that an overlong name still fails before any byte is written. The tests already expect a 32-byte name to be refused by both the constructor and the setter, and a 31-byte name to be set.

Data that ends early still throws the bit stream's usual exception. The one difference is internal to a failed parse: a 16-bit or 32-bit read that lacks bytes becomes several single-byte reads, so the stream's position at the moment of the throw may differ by a few bytes. The parse is abandoned at that point in either case, and I do not expect anyone to rely on that position.

A useful test writes entries with names of 0, 4 and 31 bytes, compares the 32 bytes of the name field with the expected characters and zeros, and then parses the entries back to check width and height. Another should cut a valid entry one byte short of the end of its last pre_defined field and expect std::out_of_range. That case pins down the difference between reading the dropped bytes and merely moving past them. A stored length of 32 should still give std::runtime_error.

@@ -15,6 +15,31 @@
     if (name.length() > VisualSampleEntryBox::COMPRESSORNAME_STRING_LENGTH)
     {
         throw std::runtime_error("VisualSampleEntryBox: compressor name longer than 31 bytes");
+    }
+}
+
+// Runs of bytes in the fixed fields that parsing ignores.
+// pre_defined (2), reserved (2), pre_defined (3 * 4); written as zeros
+constexpr std::uint32_t BYTES_BEFORE_WIDTH = 16;
+// horizresolution (4), vertresolution (4), reserved (4), frame_count (2)
+constexpr std::uint32_t BYTES_AFTER_HEIGHT = 14;
+// depth (2), pre_defined (2)
+constexpr std::uint32_t BYTES_AFTER_NAME = 4;
+
+void writeZeros(BitStream& bitstr, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        bitstr.writeU8(0);
+    }
+}
+
+// Reads the bytes rather than moving the position past them, so that data ending early throws.
+void discardBytes(BitStream& bitstr, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        bitstr.readU8();
     }
 }
 }  // namespace
@@ -36,12 +61,7 @@
     // Checked again here: the name is the one field whose overflow would shift every later byte.
     checkCompressorName(mCompressorName);
     SampleEntryBox::writeBox(bitstr);
-    bitstr.writeU16(0);  // pre_defined
-    bitstr.writeU16(0);  // reserved
-    for (int i = 0; i < 3; ++i)
-    {
-        bitstr.writeU32(0);  // pre_defined
-    }
+    writeZeros(bitstr, BYTES_BEFORE_WIDTH);
     bitstr.writeU16(mWidth);
     bitstr.writeU16(mHeight);
     bitstr.writeU32(0x00480000);  // horizresolution, 72 dpi
@@ -51,10 +71,11 @@
     bitstr.writeU8(std::uint8_t(mCompressorName.length()));
     // Always 31 bytes follow the length byte: a 4-byte name writes 4 name bytes and then 27 zeros,
     // 32 bytes in all.
-    for (std::uint32_t i = 0; i < COMPRESSORNAME_STRING_LENGTH; ++i)
+    for (const char c : mCompressorName)
     {
-        bitstr.writeU8(i < mCompressorName.length() ? std::uint8_t(mCompressorName[i]) : 0);
+        bitstr.writeU8(std::uint8_t(c));
     }
+    writeZeros(bitstr, COMPRESSORNAME_STRING_LENGTH - std::uint32_t(mCompressorName.length()));
     bitstr.writeU16(0x0018);  // depth
     bitstr.writeU16(0xFFFF);  // pre_defined = -1
     updateSize(bitstr);
@@ -63,33 +84,21 @@
 void VisualSampleEntryBox::parseBox(BitStream& bitstr)
 {
     SampleEntryBox::parseBox(bitstr);
-    bitstr.readU16();  // pre_defined
-    bitstr.readU16();  // reserved
-    for (int i = 0; i < 3; ++i)
-    {
-        bitstr.readU32();  // pre_defined
-    }
+    discardBytes(bitstr, BYTES_BEFORE_WIDTH);
     mWidth = std::uint16_t(bitstr.readU16());
     mHeight = std::uint16_t(bitstr.readU16());
-    bitstr.readU32();  // horizresolution
-    bitstr.readU32();  // vertresolution
-    bitstr.readU32();  // reserved
-    bitstr.readU16();  // frame_count
+    discardBytes(bitstr, BYTES_AFTER_HEIGHT);
 
     const std::uint32_t nameLength = bitstr.readU8();
-    // Refused here because the skip below would otherwise get a negative count.
+    // The field after this byte holds at most 31 bytes, so a larger length is malformed.
     if (nameLength > COMPRESSORNAME_STRING_LENGTH)
     {
         throw std::runtime_error("Too long compressorname string length read from VisualSampleEntry (>31 bytes).");
     }
-    // The stored name is informative only; the entry keeps the name of its coding.
-    std::string name;
-    bitstr.readString(name, nameLength);
-    // Skips the padding so depth is read at its fixed offset; with nameLength 31 this skips
-    // nothing.
-    bitstr.skipBytes(int(COMPRESSORNAME_STRING_LENGTH - nameLength));
-    bitstr.readU16();  // depth
-    bitstr.readU16();  // pre_defined
+    // The stored name is informative only; the entry keeps the name of its coding. Name and padding
+    // together always take 31 bytes, so depth stands at a fixed offset whatever nameLength is.
+    discardBytes(bitstr, COMPRESSORNAME_STRING_LENGTH);
+    discardBytes(bitstr, BYTES_AFTER_NAME);
 
     // Cleared first so a reparse without 'clap' does not keep one from an earlier parse.
     mClap.reset();
